The blit region in the FSR benchmark spells out the corner offsets twice, once for the input size and once for the output size, with the same casts and depth range each time. A slip in one copy would quietly change what the blit figure measures. State the rule for covering a whole image once, and keep the blitted area and the scaling exactly as they are.

The `region` passed to the linear blit has to cover the whole input on the source side and the whole of `target` on the destination side. Today each side builds its own `std::array` of two `vk::Offset3D` values: a zero corner, then a corner made from width and height cast to `s32`, with a depth of 1. The two expressions differ only in whether they read `InputSize` or `OutputSize`. The comment above `region` has to explain the exclusive second offset and the depth range for both pairs at once.

The repetition matters because this region decides what the blit is timed on. If one of the four casts named the wrong extent, or width and height were swapped on one side, the code would still compile. The blit could then cover a different area or scale by a different factor, and the figure would no longer be a fair baseline. I want the relation between an extent and its offsets written in one place, so that the region itself says only which size belongs to which side.

I put that relation in a small function, `WholeImageOffsets`, which takes a `vk::Extent2D` and returns the two corners. Another option is a function that builds the complete `vk::ImageBlit` from two extents. However, its two parameters would have the same type and could be swapped at the call without any complaint, whereas `.srcOffsets` and `.dstOffsets` in the designated initialiser name each side plainly. I also leave the two subresource initialisers alone, since each is already a single short line with no arithmetic in it.

The values do not change. For an extent of 1280 x 720, the present source expression gives (0, 0, 0) and (1280, 720, 1), and `WholeImageOffsets` gives the same pair. For 1920 x 1080, the destination pair is (0, 0, 0) and (1920, 1080, 1) both before and after. The function returns `std::array<vk::Offset3D, 2>`, which is the type that `std::array` deduces in the present initialisers, so the conversion into the `vk::ImageBlit` members is the same as well. The casts to `s32` stay, because `vk::Extent2D` holds unsigned values and `vk::Offset3D` holds signed ones. `region` is still built before `TimeFrames` is called, so the function call adds nothing to the measured time.

The comments have to move with the code. The remark about the exclusive second offset and the depth range belongs on `WholeImageOffsets`, while the remark that the differing extents make the blit scale stays beside `region`, where both sizes appear. No barrier, format or filter needs to change. A check should pin down that the first corner is all zeros, that the second carries width in x and height in y, and that its depth is 1. A non-square extent such as 1280 x 720 is the useful input, because it exposes swapped axes.

@@ -74,6 +74,15 @@
         .subresourceRange = {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1},
     };
     cmdbuf.pipelineBarrier2({.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &barrier});
+}
+
+// The two corners of a blit region that covers all of a 2D image of the given size. The second
+// offset is exclusive, and depth runs from 0 to 1 as a 2D image requires.
+std::array<vk::Offset3D, 2> WholeImageOffsets(vk::Extent2D size) {
+    return std::array{
+        vk::Offset3D{0, 0, 0},
+        vk::Offset3D{static_cast<s32>(size.width), static_cast<s32>(size.height), 1},
+    };
 }
 
 // Milliseconds per frame of `record` over `Frames` frames, after one frame of warm-up.
@@ -177,17 +186,12 @@
     // The same sizes through the fixed-function scaler, into the pass's output format.
     Image target = MakeImage(device, allocator, vk::Format::eR16G16B16A16Sfloat, OutputSize,
                              vk::ImageUsageFlagBits::eTransferDst | vk::ImageUsageFlagBits::eSampled);
-    // The second offset of each pair is exclusive, and depth runs from 0 to 1 as a 2D image
-    // requires. The differing extents are what make the blit scale.
+    // The differing extents are what make the blit scale.
     const vk::ImageBlit region{
         .srcSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
-        .srcOffsets = std::array{vk::Offset3D{0, 0, 0},
-                                 vk::Offset3D{static_cast<s32>(InputSize.width),
-                                              static_cast<s32>(InputSize.height), 1}},
+        .srcOffsets = WholeImageOffsets(InputSize),
         .dstSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
-        .dstOffsets = std::array{vk::Offset3D{0, 0, 0},
-                                 vk::Offset3D{static_cast<s32>(OutputSize.width),
-                                              static_cast<s32>(OutputSize.height), 1}},
+        .dstOffsets = WholeImageOffsets(OutputSize),
     };
     const double blit_ms = TimeFrames(scheduler, [&](vk::CommandBuffer cmd) {
         // The input is moved to the transfer layout and back inside every frame, so that the next
